The line, item and end-of-text rules for reading files are checked almost entirely on tiny files that fit into one read. The records test uses one record length and stops at 40,000 bytes. A reader that loses its place when a CR, a Ctrl-Z, a quote or the end of the text falls where one read chunk ends could pass. Please make the tests check that the text table cases, short mixtures of the special bytes, the end of the text, and records of several lengths read correctly around plausible chunk ends. No existing check may be dropped.

The two tables of text cases are the clearest statement of how the door splits a file into lines and items. Each row goes once through `lines_of` or `items_of`, and the rows are a few bytes long. Any buffered reader probably takes such a file in with a single read, so the tables say nothing about what happens when a rule has to be applied across two chunks.

That is where a chunked reader is most likely to go wrong. It has to remember a CR until it sees whether an LF follows, remember that it is inside quotes, and recognise Ctrl-Z as the first byte of a fresh chunk. The test with long lines already covers part of this, since its length of 4095 puts a CR at the end of the first 4096 bytes and the LF at the start of the next. Nothing in the tables does the same for Ctrl-Z, for LF followed by CR, or for blanks around an item.

I do not want the tests to depend on the reader's real chunk size, because that is an internal matter that may change. Instead I take four plausible sizes, 4096, 8192, 16384 and 65536, and place the interesting bytes around each of them. If the reader uses another power of two between 4096 and 65536, the 65536 offset is still one of its chunk ends.

To move a case to such a place I put whole lines in front of it. These lines must not change how the case reads, so each ends in a lone LF, which does not pair with whatever byte comes next, and none contains a comma, a quote or a Ctrl-Z. They give the same pieces as lines and as items. I cap each at 10000 bytes with its LF, because a single line of 65535 bytes would exceed the limit of 32,767 and come back shortened.

For every row, the chunk end then moves from before the first byte to behind the last one. Take a text of "one", CR, Ctrl-Z, LF. With four of its bytes before offset 4096, the padding is 4092 bytes, the CR is byte 4095 and the Ctrl-Z is byte 4096. The expected result is the padding line followed by "one". A reader that looks past the Ctrl-Z for the LF, or that forgets to test the first byte of a chunk for Ctrl-Z, gives something else.

Today the closest row is "te", Ctrl-Z, "xt", CR, LF. It gives "te" from a file of seven bytes, and that is all it shows. With the chunk end moving through it, the same row is read at eight positions for each of the four sizes, and each time it must still give only "te" after the padding.

The comparison needs care when it fails. A plain `EXPECT_EQ` on the whole list would print padding lines thousands of bytes long. I therefore compare the padding part with `std::equal` and a short message, and use `EXPECT_EQ` only for the pieces behind it, which are short. The split point is limited to the number of pieces that came back, so a reader that returns too few fails the check and does not run past the end of the list.

The tables hold only the mixtures somebody thought of, so I also generate short texts. For lines I take every text of three bytes over a letter, CR, LF and Ctrl-Z, which is 64 texts. What a text gives at the start of a file is what it must give across a chunk end. I considered writing a second splitter in the test to compute the expected lines, but it would repeat the program's rules in another place and could share their mistakes. The tables pin the correct answers, and the generated texts pin that position does not matter.

For items the alphabet is a letter, a blank, a comma, a quote, CR and LF, which gives 216 texts of three bytes. I follow each with "z" and a CR LF, so that every item, including one with an unclosed quote or only blanks, finds a line end before the file's end. I leave Ctrl-Z out of this alphabet, because the table's "item" row already moves it across the chunk ends with a known answer.

I add a few rows to the tables as well, each following from the stated rules. A text that starts with Ctrl-Z has no lines even when a line end follows. Two commas before a line end give three empty items, since a comma right before a line end leaves an empty one. Two quoted items separated by a comma, with or without blanks around it, come out as two items.

The end of the text deserves its own test. The present one uses a file of a few bytes and asks `file_at_end` before it provokes the errors. In the new one "only" and its CR LF finish exactly at a chunk end, followed either by nothing or by a Ctrl-Z and hidden text. The failing reads come before the question, so they have to notice the end themselves. Both must raise `ERR_INPUT_PAST_END`, and `file_at_end` must then be true.

Records have the same weakness in another form. Today there are 400 records of 100 bytes, so the file ends at 40000 and never reaches 65536. Because 100 does not divide a power of two, no record boundary coincides with byte 4096 or 16384 either. I run the test for lengths 100, 128, 4096, 5000, 16384 and 20000, each with at least 140000 bytes of records. For 100 that makes 1401 records, so the original 400 are still covered, and for 4096 it makes 35 records, whose ends lie on multiples of 4096. Half a record of "z" follows, and asking for a whole one there must raise `ERR_INPUT_PAST_END`.

The long-line test keeps its assertions and gains the lengths 8191 and 8192, so that it covers the same chunk sizes as the rest. The new rule about placement also belongs in the file's opening comment, since that is where the table tests are explained.

The cost is several thousand small writes and reads: the generated item texts alone make 216 times seven positions times four sizes, or 6048 files. None is much larger than 64 KiB and they reuse one name, so this should stay affordable, although a sanitizer build will probably feel it most. That is why the generated texts stop at three bytes, which is enough for a CR LF pair with a neighbour or for a quote, a letter and a comma.

@@ -2,7 +2,9 @@
  * Exercises the door's file functions on real files: reading lines, items and records, finding
  * names, writing, appending, replacing and closing. Table tests send bytes through lines_of or
  * items_of, which write a file, read it to its end through a handle and return the pieces for
- * comparison. Failures are compared by the error number that raised_error_number catches, and open
+ * comparison; expect_cases sends them again behind padding, so that the end of a likely read chunk
+ * falls before, between and behind their bytes.
+ * Failures are compared by the error number that raised_error_number catches, and open
  * counts or directory listings show what a failure left behind. Names are relative, and two tests
  * expect a listing of "." to hold exactly what they made, so each must start in an empty
  * directory.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +81,83 @@
     return text;
 }
 
+// A text and the pieces, lines or items, that reading it to its end gives.
+struct TextCase {
+    std::string bytes;
+    Lines pieces;
+};
+
+// lines_of or items_of.
+using Splitter = Lines (*)(const std::string&);
+
+// Sizes in which a reader may well take in a file. The tests do not rely on the one in use; they
+// put the bytes that matter around the end of each.
+constexpr std::size_t READ_CHUNKS[] = {4096, 8192, 16384, 65536};
+
+struct Padding {
+    std::string bytes;
+    Lines lines;
+};
+
+// Whole lines that take up exactly size bytes together. Each ends in a lone LF, which makes no pair
+// with the byte behind it, and none holds a comma, a quote or a Ctrl-Z, so they give the same
+// pieces as lines and as items. They stay well below the length at which a line is cut.
+Padding padding_of(std::size_t size)
+{
+    constexpr std::size_t LONGEST_WITH_END = 10000;
+    Padding padding;
+    while (padding.bytes.size() < size) {
+        const std::size_t taken = std::min(size - padding.bytes.size(), LONGEST_WITH_END);
+        padding.lines.emplace_back(taken - 1, 'p');
+        padding.bytes += padding.lines.back() + "\n";
+    }
+    return padding;
+}
+
+// Reads bytes behind padding, so that each chunk size in turn ends before the first of them,
+// between any two of them and behind the last. The pieces must be the same every time.
+void expect_at_every_chunk_end(Splitter split, const std::string& bytes, const Lines& pieces)
+{
+    for (const std::size_t chunk : READ_CHUNKS) {
+        for (std::size_t before = 0; before <= bytes.size(); ++before) {
+            const Padding padding = padding_of(chunk - before);
+            const Lines got = split(padding.bytes + bytes);
+            // The padding is compared apart from the rest and without being printed: its lines are
+            // thousands of bytes long and would bury the pieces that matter.
+            const std::size_t front = std::min(got.size(), padding.lines.size());
+            const auto behind_padding = got.begin() + static_cast<std::ptrdiff_t>(front);
+            EXPECT_TRUE(std::equal(got.begin(), behind_padding, padding.lines.begin(),
+                                   padding.lines.end()))
+                << "padding before bytes: " << bytes << "\n" << before << " before " << chunk;
+            EXPECT_EQ(Lines(behind_padding, got.end()), pieces)
+                << "bytes: " << bytes << "\n" << before << " before " << chunk;
+        }
+    }
+}
+
+// Each case is read from a file of its own first, then around the chunk ends.
+void expect_cases(Splitter split, const std::vector<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(split(c.bytes), c.pieces) << "bytes: " << c.bytes;
+        expect_at_every_chunk_end(split, c.bytes, c.pieces);
+    }
+}
+
+// Every text of the given length whose bytes all come from alphabet.
+Lines texts_over(const std::string& alphabet, int length)
+{
+    Lines texts(1); // the one text of length 0
+    for (int n = 0; n < length; ++n) {
+        Lines longer;
+        for (const std::string& text : texts)
+            for (const char byte : alphabet)
+                longer.push_back(text + byte);
+        texts.swap(longer);
+    }
+    return texts;
+}
+
 // Counts through Linux's /proc. The directory iterator holds a descriptor of its own while it runs
 // and is counted too, so a result only means something when compared with another one taken the
 // same way.
@@ -106,11 +186,7 @@
 // would stop at the zero byte.
 TEST_F(FilesTest, EveryLineEndEndsALineAndCtrlZEndsTheText)
 {
-    struct Case {
-        std::string bytes;
-        Lines lines;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"one\ntwo\n", {"one", "two"}},
         {"one\rtwo\r", {"one", "two"}},
@@ -123,10 +199,21 @@
         {"text\r\n" + CTRL_Z + "after\r\n", {"text"}},
         {"te" + CTRL_Z + "xt\r\n", {"te"}},
         {CTRL_Z, {}},
+        {CTRL_Z + "\r\nafter", {}},
+        {"\n" + CTRL_Z, {""}},
+        {"one\r" + CTRL_Z + "\n", {"one"}},
         {std::string("nul\0byte\r\n", 10), {std::string("nul\0byte", 8)}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines_of(c.bytes), c.lines) << "bytes: " << c.bytes;
+    expect_cases(lines_of, cases);
+}
+
+// The table above says what the right lines are; this one says that the place in the file makes no
+// difference, for every mixture of three bytes. What a text gives at the start of a file is what it
+// must give across a chunk's end.
+TEST_F(FilesTest, LineEndsAndCtrlZInAnyOrderReadTheSameAcrossAChunksEnd)
+{
+    for (const std::string& text : texts_over("a\r\n" + CTRL_Z, 3))
+        expect_at_every_chunk_end(lines_of, text, lines_of(text));
 }
 
 TEST_F(FilesTest, ReadingBehindTheLastLineIsInputPastEnd)
@@ -141,6 +228,30 @@
     EXPECT_EQ(raised_error_number([&] { file_read_item(file); }), ERR_INPUT_PAST_END);
 }
 
+// Here the last line fills a chunk to its last byte, so the reader has nothing left in hand when it
+// is asked for more. Behind it comes either the end of the file or a Ctrl-Z as the first byte of the
+// next chunk. The reads come before file_at_end is asked, so they must find the end themselves.
+TEST_F(FilesTest, AnEndRightBehindAChunkIsInputPastEnd)
+{
+    const std::string last = "only\r\n";
+    for (const std::size_t chunk : READ_CHUNKS) {
+        const Padding padding = padding_of(chunk - last.size());
+        for (const std::string& behind : {std::string(), CTRL_Z + "hidden\r\n"}) {
+            SCOPED_TRACE(std::to_string(chunk) + (behind.empty() ? ", file end" : ", Ctrl-Z"));
+            write_file("EDGE.TXT", padding.bytes + last + behind);
+            const FileHandle file = file_open_read("EDGE.TXT");
+            for (std::size_t n = 0; n < padding.lines.size(); ++n)
+                file_read_line(file);
+            EXPECT_FALSE(file_at_end(file));
+            EXPECT_EQ(file_read_line(file), "only");
+            EXPECT_EQ(raised_error_number([&] { file_read_line(file); }), ERR_INPUT_PAST_END);
+            EXPECT_EQ(raised_error_number([&] { file_read_item(file); }), ERR_INPUT_PAST_END);
+            EXPECT_TRUE(file_at_end(file));
+            file_close(file);
+        }
+    }
+}
+
 // Up to 32,767 bytes a line is whole; a longer one keeps its first 32,767
 // and the rest of it is skipped, whichever line end follows, so the count of
 // lines stays.
@@ -151,7 +262,7 @@
     // the CR is the last byte of the first 4096 and its LF the first of the next, so a reader that
     // forgets the CR between chunks would report an extra empty line.
     for (std::size_t length :
-         {4095u, 4096u, 16383u, 16384u, 32767u, 32768u, 49153u, 65535u, 65536u}) {
+         {4095u, 4096u, 8191u, 8192u, 16383u, 16384u, 32767u, 32768u, 49153u, 65535u, 65536u}) {
         std::string long_line(length, 'x');
         long_line[length - 1] = 'z'; // the last byte is kept only by a whole line
         // substr stops at the end of shorter lines, so 4095 bytes stay 4095. At 32767 the closing
@@ -264,11 +375,7 @@
 // item: "a,\r\nb" gives "a", "" and "b". A quote that is never closed ends with its line.
 TEST_F(FilesTest, ItemsFollowTheCommaAndLineRule)
 {
-    struct Case {
-        std::string bytes;
-        Lines items;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"one\r\ntwo\r\n", {"one", "two"}},
         {"a,b\r\nc", {"a", "b", "c"}},
         {"   padded   ,  x  \r\n", {"padded", "x"}},
@@ -279,10 +386,23 @@
         {"blanks only:\r\n    \r\nend", {"blanks only:", "", "end"}},
         {"lone\nlf\rcr", {"lone", "lf", "cr"}},
         {"\"no closing quote\r\nnext\r\n", {"no closing quote", "next"}},
+        {",,\r\n", {"", "", ""}},
+        {"\"x\",\"y\"\r\n", {"x", "y"}},
+        {"\"a,b\"  ,  \"c\"\r\n", {"a,b", "c"}},
         {"item" + CTRL_Z + "hidden,more", {"item"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(items_of(c.bytes), c.items) << "bytes: " << c.bytes;
+    expect_cases(items_of, cases);
+}
+
+// As for lines, the place in the file must make no difference, whatever the order of commas,
+// quotes, blanks and line ends. The closing "z\r\n" gives every item, an unclosed quote or a run of
+// blanks included, a line end to stop at.
+TEST_F(FilesTest, CommasQuotesAndBlanksInAnyOrderReadTheSameAcrossAChunksEnd)
+{
+    for (const std::string& start : texts_over("a ,\"\r\n", 3)) {
+        const std::string text = start + "z\r\n";
+        expect_at_every_chunk_end(items_of, text, items_of(text));
+    }
 }
 
 // The eight bytes split into "AB\0", then "C", Ctrl-Z, "D", then CR LF. Neither the zero byte nor
@@ -299,19 +419,28 @@
     file_close(file);
 }
 
-// 100 does not divide a power of two, so some records straddle any such chunk: with 16384 bytes,
-// record 163 starts at 16300 and runs past the boundary. Each record ends in Ctrl-Z, which a text
-// read would stop at, and the letter changes from one to the next, so a shifted read shows.
+// 100 and 5000 do not divide a power of two, so some records straddle any such chunk: with 100 and
+// a chunk of 16384 bytes, record 163 starts at 16300 and runs past the boundary. 128, 4096 and
+// 16384 let records end just where a chunk does, and one of 20000 takes in more than a whole chunk
+// of 16384. Each record ends in Ctrl-Z, which a text read would stop at, and the letter changes
+// from one to the next, so a shifted read shows. Half a record closes the file: asking for a whole
+// one there is an error, however long the records are.
 TEST_F(FilesTest, RecordsSpanningReadChunksAreWhole)
 {
-    std::string bytes;
-    for (int n = 0; n < 400; ++n)
-        bytes += std::string(99, static_cast<char>('A' + n % 26)) + CTRL_Z;
-    write_file("NETWORKS.DAT", bytes);
-    const FileHandle file = file_open_read("NETWORKS.DAT");
-    for (int n = 0; n < 400; ++n)
-        ASSERT_EQ(file_read_record(file, 100), bytes.substr(n * 100u, 100)) << n;
-    file_close(file);
+    constexpr std::size_t AT_LEAST = 140000; // more than two chunks of 65536
+    for (const std::size_t size : {100u, 128u, 4096u, 5000u, 16384u, 20000u}) {
+        SCOPED_TRACE("record length " + std::to_string(size));
+        const std::size_t count = AT_LEAST / size + 1;
+        std::string bytes;
+        for (std::size_t n = 0; n < count; ++n)
+            bytes += std::string(size - 1, static_cast<char>('A' + n % 26)) + CTRL_Z;
+        write_file("NETWORKS.DAT", bytes + std::string(size / 2, 'z'));
+        const FileHandle file = file_open_read("NETWORKS.DAT");
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_EQ(file_read_record(file, size), bytes.substr(n * size, size)) << n;
+        EXPECT_EQ(raised_error_number([&] { file_read_record(file, size); }), ERR_INPUT_PAST_END);
+        file_close(file);
+    }
 }
 
 TEST_F(FilesTest, FailuresRaiseTheirRunTimeErrors)
